The misbehaving test module's slot event lies and its `gone:C_GetTokenInfo` lie only work when the software token has exactly one slot with a token. With several, or none, the event may name no slot, and the vanishing slot's info may be the wrong slot's or show no token. Both should use the first slot with a token, otherwise the first slot, or slot 0 if there are no slots. The vanishing slot's info should always show a token.

Both `getSlotInfo`, for `kGoneSlot`, and `waitForSlotEvent` need the software token's first slot. Each asks `C_GetSlotList` for it with `CK_TRUE` and room for one entry, and each treats `CKR_BUFFER_TOO_SMALL` as success. That is only sound when exactly one slot holds a token. PKCS#11 promises the number of slots in the count when the buffer is too small, but it does not promise anything in the list, so with two tokens the slot variable is probably never written. With no token the call answers `CKR_OK` with a count of 0, and again nothing is written.

Suppose slots 3 and 5 hold tokens and a caller waits with its slot variable set to 0. Today `waitForSlotEvent` turns `CKR_BUFFER_TOO_SMALL` into `CKR_OK`, and the caller probably sees an event of slot 0, which does not exist. With the new code it gets slot 3. Now suppose slot 3 is the only slot and is empty. Today `getSlotInfo` keeps `first` at 0 and asks for the info of slot 0, which probably fails with `CKR_SLOT_ID_INVALID`. With the new code it returns slot 3's info with `CKF_TOKEN_PRESENT` set, so a program that trusts the slot info goes on to read the token info, where `getTokenInfo` answers `CKR_TOKEN_NOT_PRESENT`. The host's wrapper calls all three of these entries, so the wrong slot can send a test down a path it does not mean to exercise.

I put the lookup in one helper that both functions call, because they share the same mistake. Raising the fixed room from one entry to some larger number would only move the limit, so the helper reads the count first and then the whole list. It allows one entry more than the count, which keeps the buffer pointer non-null even when the count is 0; a null pointer would turn the second call into another count request. If tokens appear between the two calls and the list still does not fit, it starts again instead of passing `CKR_BUFFER_TOO_SMALL` to a caller that is waiting for an event.

When no slot holds a token, the helper asks again with `CK_FALSE` and takes the first slot of any kind. If there is no slot at all, it gives 0 and `CKR_OK`. I prefer that to `CKR_NO_EVENT`, because a wait in that state already answers `CKR_OK` today and the lie is that events keep coming. Other errors from `C_GetSlotList` are still returned as they are. The token flag is set only after `C_GetSlotInfo` succeeds, and with a slot that already holds a token it changes nothing.

Tests should cover two tokens, where the event must name the first one, and a single empty slot, where the info of `kGoneSlot` must show a token. The setup with one token should give the same slot and the same info as before.

@@ -117,17 +117,50 @@
     return rv;
 }
 
+// The software token's whole slot list, read again when it outgrows its room in between.
+CK_RV realSlots(CK_BBOOL present, std::vector<CK_SLOT_ID>* slots) {
+    CK_ULONG count = 0;
+    CK_RV rv = CKR_OK;
+    do {
+        rv = g_real->C_GetSlotList(present, nullptr, &count);
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        // One more than counted: an empty list still needs a buffer that is not null.
+        slots->resize(++count);
+        rv = g_real->C_GetSlotList(present, slots->data(), &count);
+    } while (rv == CKR_BUFFER_TOO_SMALL);
+    slots->resize(rv == CKR_OK ? count : 0);
+    return rv;
+}
+
+// The software token's first slot with a token, its first slot when none has one, and 0 when
+// it has no slot.
+CK_RV firstSlot(CK_SLOT_ID_PTR first) {
+    std::vector<CK_SLOT_ID> slots;
+    CK_RV rv = realSlots(CK_TRUE, &slots);
+    if (rv == CKR_OK && slots.empty()) {
+        rv = realSlots(CK_FALSE, &slots);
+    }
+    if (rv == CKR_OK) {
+        *first = slots.empty() ? 0 : slots.front();
+    }
+    return rv;
+}
+
 CK_RV getSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
     if (slot != kGoneSlot || !lying("gone:C_GetTokenInfo")) {
         return g_real->C_GetSlotInfo(slot, info);
     }
     CK_SLOT_ID first = 0;
-    CK_ULONG count = 1;
-    const CK_RV rv = g_real->C_GetSlotList(CK_TRUE, &first, &count);
-    if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL) {
-        return rv;
-    }
-    return g_real->C_GetSlotInfo(first, info);
+    CK_RV rv = firstSlot(&first);
+    if (rv == CKR_OK) {
+        rv = g_real->C_GetSlotInfo(first, info);
+    }
+    if (rv == CKR_OK) {
+        info->flags |= CKF_TOKEN_PRESENT;
+    }
+    return rv;
 }
 
 CK_RV getTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
@@ -136,9 +169,7 @@
 }
 
 CK_RV waitForSlotEvent(CK_FLAGS, CK_SLOT_ID_PTR slot, CK_VOID_PTR) {
-    CK_ULONG count = 1;
-    const CK_RV rv = g_real->C_GetSlotList(CK_TRUE, slot, &count);
-    return rv == CKR_BUFFER_TOO_SMALL ? CKR_OK : rv;
+    return firstSlot(slot);
 }
 
 CK_RV spinningWait(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved) {
